The image grid's code states the same tile geometry more than once. The vertex texture coordinates use the literals 1024, 992, 1920 and 1888, while the display list works out the same texel bounds from the 32 by 60 tile size. A comment is all that tells the reader the two must match. Edge formulas and the doubling of triangle indices are also repeated by hand. Please have each tile's texel bounds come from one place, and make the per-tile part of the list builder easier to read. The vertices, the commands and their order must stay exactly as they are.

The grid draws a picture as tiles of 32 by 60 texels, and two parts of the code need to know which texels a tile covers. FillColumn needs them for the texture coordinates of the four corners of each quad. The list builder needs them for the load command and for the tile size. Today each part works the bounds out for itself, in a different notation.

In FillColumn the bounds are already multiplied out. sLeft is 1024 * i, sRight is that plus 992, tTop is 1920 * k and tBottom is that plus 1888. The comment above them explains that 1024 is 32 texels at 32 units each and that 992 is 31 * 32. In the list loop the same bounds are s0 = kTileTexelsS * i and t0 = kTileTexelsT * k, with the last texel at s0 + kTileTexelsS - 1 and t0 + kTileTexelsT - 1. If someone changes kTileTexelsS, the loads and tile sizes follow but the vertices do not, and the quads then sample the wrong texels. The only protection is the sentence saying that the coordinates match the tile size set in the list.

The remedy is to compute the bounds once. I want a small struct, TileTexels, that holds the first and last texel on both axes, and a function TexelsAt(column, row) that fills it from kTileTexelsS and kTileTexelsT. FillColumn multiplies those values by a named kTexelUnits of 32, and the list side passes the same values to TexelCorner. The relation that the comment describes then follows from the code.

I considered keeping the literals and only naming them, for example as constants derived from the tile size. That would tie them to kTileTexelsS, but the rule that the far edge is the last texel would still be written twice, once in texture units and once in texels. Sharing the bounds themselves removes that second statement too, and it costs only one multiplication by kTexelUnits per coordinate.

One tile shows that the numbers agree. For i = 1 and k = 2, the present FillColumn gives sLeft = 1024, sRight = 1024 + 992 = 2016, tTop = 3840 and tBottom = 3840 + 1888 = 5728. TexelsAt(1, 2) gives texels 32 to 63 across and 120 to 179 down. Multiplied by 32, these are 1024, 2016, 3840 and 5728. On the list side, TexelCorner receives (32, 120) and (63, 179), which are the values that s0 and t0 lead to today.

FillColumn also repeats its position formulas. left and right are the same expression with i and i + 1, and top and bottom are the same expression with k and k + 1. That repetition matters, because neighbouring quads meet without a gap only if both evaluate the shared edge identically. The comment states this for columns, but the rows rely on it just as much. Two local lambdas, columnEdge and rowEdge, state each formula once and make the shared edge explicit.

The integer division has to stay exactly where it is, since it decides the rounding. With x = 0 and width 105, the right edge of column 1 is 0 - 52 + 210 / 10 = -31, and the left edge of column 2 uses the same terms and is also -31. A fixed column width would be tempting, but 105 / 10 is 10, so the same edge would land on -32 and later columns would drift further. I therefore keep width * column / IMAGE_GRID_COLUMNS and row * height / IMAGE_GRID_ROWS with their present order of operations.

The inner loop of the list builder is the other awkward part. Seven commands fetch one tile and set it up for drawing, and they sit between the bounds calculation and the triangle command in a doubly nested loop. I move these seven into a helper, AppendTileLoad, which takes the list cursor, the tile's texels and the picture address. The loop body then loads a tile and draws its quad. The helper receives the Gfx** that Gfx_Append already takes through &list, so the cursor moves on just as it does now.

The order of these commands must not change. The load sync comes before the texture memory is overwritten, and the pipe sync comes before the drawing tile's settings are written. The comment that explains this moves with the commands. The drawing tile's index is a bare 0 today while the loading tile already has kLoadTileIndex, so I add kDrawTileIndex next to it, and the two TileAttributes calls then read alike.

The triangle command doubles six vertex indices by hand, in two words with the same layout. A helper that packs three indices states the doubling once. For row 1, q is 4. The first word's indices are 4, 5 and 6, which pack to 0x080A0C before kTrianglePair is combined with it, and the second word's indices 4, 6 and 7 pack to 0x080C0E. The present expressions give the same two values, and the diagonal of the split stays the same.

The number of vertices per quad also appears as a bare 4, in the step of v and in q, and the 16 of kColumnVertices is that number times the four rows. I name it kQuadVertices and derive kColumnVertices from it and IMAGE_GRID_ROWS. With four rows the product is still 16, so the vertex command and the count passed to Port_GfxPrepareVtx keep their values.

The comment above the list builder needs care, because it ties the number of commands to IMAGE_GRID_LIST_BYTES. Each tile still takes seven commands for loading and one for its triangles. Four tiles and one vertex command make the 33 per column, and with 3 set-up commands and 1 end command the total for ten columns stays 334. The warning about changing the commands should now also mention AppendTileLoad, since most of them are written there and a reader who edits that helper could otherwise miss the buffer size.

I leave the vertex-side and list-side work as separate steps, although both now start from TexelsAt. Merging them into one pass per tile would mix filling vertices with appending commands, and the single vertex command for a column is written before that column's tiles are loaded. It passes the column through Port_GfxPrepareVtx, which may convert console data, so the vertices should be complete by then. TexelsAt is cheap enough to call once on each side.

A test should pin down the whole output and not the helpers. It could build a grid at a known position, with a width such as 105 that does not divide evenly, and compare every vertex position, every texture coordinate and all 334 commands with the values of the present code. It should also check that the returned pointer is 334 commands past the start. Tiles away from the first row and column matter most there, because in the first tile a mistake in the multiplication by column or row gives zero and stays hidden.

@@ -25,7 +25,10 @@
 constexpr s32 kTileTexelsS = 32;
 constexpr s32 kTileTexelsT = 60;
 constexpr s32 kPictureWidth = 320;
-constexpr s32 kColumnVertices = 16;
+// Vertex texture coordinates carry 5 fraction bits, so one texel is 32 units.
+constexpr s32 kTexelUnits = 32;
+constexpr s32 kQuadVertices = 4;
+constexpr s32 kColumnVertices = kQuadVertices * IMAGE_GRID_ROWS;
 constexpr s32 kEnabledStage = 2;
 
 // Colour = texel 0 and alpha = shade alpha in the first cycle, passed through in the second.
@@ -40,6 +43,23 @@
 constexpr uintptr_t kMaskS = 5;
 constexpr uintptr_t kMaskT = 6;
 constexpr uintptr_t kLoadTileIndex = 7;
+constexpr uintptr_t kDrawTileIndex = 0;
+
+// The texels that one tile covers, both ends included, counted from the picture's corner.
+struct TileTexels {
+    s32 sFirst;
+    s32 tFirst;
+    s32 sLast;
+    s32 tLast;
+};
+
+// The vertices and the list both take a tile's bounds from here, so they always agree. Column 1 of
+// row 2 covers texels 32 to 63 across and 120 to 179 down.
+TileTexels TexelsAt(s32 column, s32 row) {
+    const s32 s = kTileTexelsS * column;
+    const s32 t = kTileTexelsT * row;
+    return {s, t, s + kTileTexelsS - 1, t + kTileTexelsT - 1};
+}
 
 // Clamps both axes, with masks of 5 bits for the 32 texels across and 6 bits for the 60 down, the
 // next power of two being 64.
@@ -52,6 +72,11 @@
     return static_cast<uintptr_t>(s * 4 & 0xFFF) << 12 | static_cast<uintptr_t>(t * 4 & 0xFFF);
 }
 
+// The vertex indices of one triangle, each doubled as the triangle command expects.
+uintptr_t TriangleIndices(uintptr_t a, uintptr_t b, uintptr_t c) {
+    return (a * 2) << 16 | (b * 2) << 8 | (c * 2);
+}
+
 // Loads count vertices into the buffer from slot 0; the low field holds the end slot doubled. 16
 // vertices give 0x01010020.
 uintptr_t VertexCommand(u32 count) {
@@ -60,21 +85,22 @@
 
 // The column's four quads, each top-left, bottom-left, bottom-right, top-right; y grows upward.
 void FillColumn(Vtx* v, s32 i, s32 x, s32 y, s32 z, s32 width, s32 height) {
-    // A column's right edge uses the same expression as the next column's left edge, so rounding
-    // in the division leaves no gap between them. With x = 0 and width 320, column 0 spans -160 to
-    // -128.
-    const s32 left = x - width / 2 + width * i / IMAGE_GRID_COLUMNS;
-    const s32 right = x - width / 2 + width * (i + 1) / IMAGE_GRID_COLUMNS;
-    // Texture coordinates carry 5 fraction bits: 32 texels are 1024 units and 60 are 1920. The far
-    // edges stop at the last texel, 31 * 32 = 992 and 59 * 32 = 1888. They count from the
-    // picture's corner, not the tile's, which matches the tile size set in the list.
-    const s32 sLeft = 1024 * i;
-    const s32 sRight = 1024 * i + 992;
-    for (s32 k = 0; k < IMAGE_GRID_ROWS; k++, v += 4) {
-        const s32 top = y + height / 2 - k * height / IMAGE_GRID_ROWS;
-        const s32 bottom = y + height / 2 - (k + 1) * height / IMAGE_GRID_ROWS;
-        const s32 tTop = 1920 * k;
-        const s32 tBottom = 1920 * k + 1888;
+    // Neighbouring quads take their shared edge from the same expression, so rounding in the
+    // division leaves no gap between them. With x = 0 and width 320, column 0 spans -160 to -128.
+    const auto columnEdge = [=](s32 column) { return x - width / 2 + width * column / IMAGE_GRID_COLUMNS; };
+    const auto rowEdge = [=](s32 row) { return y + height / 2 - row * height / IMAGE_GRID_ROWS; };
+    const s32 left = columnEdge(i);
+    const s32 right = columnEdge(i + 1);
+    for (s32 k = 0; k < IMAGE_GRID_ROWS; k++, v += kQuadVertices) {
+        const s32 top = rowEdge(k);
+        const s32 bottom = rowEdge(k + 1);
+        // The far edges stop at the tile's last texel, in the first tile 31 * 32 = 992 across and
+        // 59 * 32 = 1888 down.
+        const TileTexels texels = TexelsAt(i, k);
+        const s32 sLeft = texels.sFirst * kTexelUnits;
+        const s32 sRight = texels.sLast * kTexelUnits;
+        const s32 tTop = texels.tFirst * kTexelUnits;
+        const s32 tBottom = texels.tLast * kTexelUnits;
         Gfx_SetFacingVertex(&v[0], left, top, z, sLeft, tTop);
         Gfx_SetFacingVertex(&v[1], left, bottom, z, sLeft, tBottom);
         Gfx_SetFacingVertex(&v[2], right, bottom, z, sRight, tBottom);
@@ -82,13 +108,29 @@
     }
 }
 
+// Appends the 7 commands that load one tile of the picture and set it up for drawing.
+void AppendTileLoad(Gfx** list, const TileTexels& texels, uintptr_t image) {
+    const uintptr_t first = TexelCorner(texels.sFirst, texels.tFirst);
+    const uintptr_t last = TexelCorner(texels.sLast, texels.tLast);
+    Gfx_Append(list, kTextureImageRgba16 | (kPictureWidth - 1), image);
+    // One tile serves for loading and another for drawing. The load sync lets earlier drawing
+    // finish with the texture memory before it is overwritten, and the pipe sync does the same for
+    // the tile settings.
+    Gfx_Append(list, kSetTileRgba16Line8, TileAttributes(kLoadTileIndex));
+    Gfx_Append(list, kLoadSync, 0);
+    Gfx_Append(list, kLoadTileWord | first, kLoadTileIndex << 24 | last);
+    Gfx_Append(list, kPipeSync, 0);
+    Gfx_Append(list, kSetTileRgba16Line8, TileAttributes(kDrawTileIndex));
+    Gfx_Append(list, kTileSize | first, last);
+}
+
 } // namespace
 
 extern "C" {
 
 // Writes 3 set-up commands, 33 for each of the 10 columns and 1 end command: 334 in all, which at
-// 16 bytes each fill IMAGE_GRID_LIST_BYTES exactly. Changing the commands or the grid size means
-// changing the byte counts too.
+// 16 bytes each fill IMAGE_GRID_LIST_BYTES exactly. Changing the commands, here or in
+// AppendTileLoad, or the grid size means changing the byte counts too.
 Gfx* ImageGrid_BuildDisplayList(s16 x, s16 y, s16 z, Vtx* vertices, Gfx* list, void* texture, s16 width, s16 height) {
     Gfx_Append(&list, kPipeSync, 0);
     Gfx_Append(&list, kCombineTexelShadeAlpha[0], kCombineTexelShadeAlpha[1]);
@@ -100,25 +142,11 @@
         Gfx_Append(&list, VertexCommand(kColumnVertices),
                    reinterpret_cast<uintptr_t>(Port_GfxPrepareVtx(column, kColumnVertices)));
         for (s32 k = 0; k < IMAGE_GRID_ROWS; k++) {
-            const s32 s0 = kTileTexelsS * i;
-            const s32 t0 = kTileTexelsT * k;
-            const uintptr_t first = TexelCorner(s0, t0);
-            const uintptr_t last = TexelCorner(s0 + kTileTexelsS - 1, t0 + kTileTexelsT - 1);
-            Gfx_Append(&list, kTextureImageRgba16 | (kPictureWidth - 1), image);
-            // Tile 7 serves for loading and tile 0 for drawing. The load sync lets earlier drawing
-            // finish with the texture memory before it is overwritten, and the pipe sync does the
-            // same for the tile settings.
-            Gfx_Append(&list, kSetTileRgba16Line8, TileAttributes(kLoadTileIndex));
-            Gfx_Append(&list, kLoadSync, 0);
-            Gfx_Append(&list, kLoadTileWord | first, kLoadTileIndex << 24 | last);
-            Gfx_Append(&list, kPipeSync, 0);
-            Gfx_Append(&list, kSetTileRgba16Line8, TileAttributes(0));
-            Gfx_Append(&list, kTileSize | first, last);
-            // Each quad is split along its top-left to bottom-right diagonal, with vertex indices
-            // doubled as the command expects. Row 1 has q = 4 and draws 4, 5, 6 and 4, 6, 7.
-            const uintptr_t q = static_cast<uintptr_t>(4 * k);
-            Gfx_Append(&list, kTrianglePair | (q * 2) << 16 | (q + 1) * 2 << 8 | (q + 2) * 2,
-                       (q * 2) << 16 | (q + 2) * 2 << 8 | (q + 3) * 2);
+            AppendTileLoad(&list, TexelsAt(i, k), image);
+            // Each quad is split along its top-left to bottom-right diagonal. Row 1 has q = 4 and
+            // draws 4, 5, 6 and 4, 6, 7.
+            const uintptr_t q = static_cast<uintptr_t>(kQuadVertices * k);
+            Gfx_Append(&list, kTrianglePair | TriangleIndices(q, q + 1, q + 2), TriangleIndices(q, q + 2, q + 3));
         }
     }
     Gfx_Append(&list, kEndList, 0);
